On SQLite, running the trigger creation of Program #2 on a database that already has these triggers leaves their old definitions in force. After a cost component or a formula changes, such a database would keep computing totals the old way. Running it again should bring every SQLite trigger to the current definition.

`sqliteTriggers` creates the totals triggers and the `SORSZAM` triggers with `CREATE TRIGGER IF NOT EXISTS`. SQLite checks only the name there: when a trigger called `TR_P2_SZEMKTG_TOTALS_INSERT` exists, the statement succeeds and the new body is ignored. The totals body is built from the `column = expression` pairs in `set`, so it changes whenever the cost components or formulas change. A database that already has the triggers does not pick that up, and no error reveals it.

Suppose an existing trigger sums a single component into `OSSZKTG`, and the program now defines a second one. A row with 1000 and 500 gets `OSSZKTG` 1000 today, even after `createTriggers` has run again, because the old body survives. With the trigger dropped first, the same insert gives 1500. On a database without the triggers, `DROP TRIGGER IF EXISTS` does nothing and the result is the same as now.

I put the drop and the create into one local lambda, `create`, which takes the trigger name and the rest of the definition. Both loops need the same pair of statements, and passing the name once ensures that the trigger dropped is the one created. Putting a version into the trigger name would be worse: the old trigger would stay beside the new one and both would write the row. Comparing the stored SQL text first would save a schema write, but it adds a lookup for little gain. The trigger names, events and bodies stay as they are, including the `WHEN NEW.SORSZAM IS NULL` condition.

If the create fails after the drop, the trigger is missing until the next successful run, unless the caller wraps the step in a transaction; that still has to be checked, as does when the schema step runs again on an existing database. Recreating a trigger does not recompute stored rows; their totals follow at the next write. A test should plant a trigger with the same name and a wrong body, call `createTriggers`, insert a row and expect the current totals. It should do the same for `TR_P21_MEGALL_SORSZAM`, and call the function twice to show that repetition succeeds.

@@ -46,6 +46,13 @@
 
 Status sqliteTriggers(db::Database &database)
 {
+    // The trigger is dropped and created again, so a database that has it with an earlier
+    // definition gets the current one. The definition is what follows the trigger's name.
+    auto create = [&](const QString &trigger, const QString &definition) -> Status {
+        if (Status s = database.executeRaw(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger); !s)
+            return s;
+        return database.executeRaw(QStringLiteral("CREATE TRIGGER ") + trigger + QStringLiteral(" ") + definition);
+    };
     for (CostKind kind : {CostKind::Personnel, CostKind::Material}) {
         const QString table = costTable(kind);
         QStringList set;
@@ -53,11 +60,11 @@
             set << column + QStringLiteral(" = ") + expression;
         // The AFTER UPDATE trigger updates its own table. SQLite does not fire triggers
         // recursively unless recursive_triggers is on, so the inner update does not start it
-        // again. IF NOT EXISTS leaves an existing trigger as it is.
+        // again.
         for (const char *event : {"INSERT", "UPDATE"})
-            if (Status s = database.executeRaw(QStringLiteral("CREATE TRIGGER IF NOT EXISTS TR_%1_TOTALS_%2 AFTER %2 ON %1 "
-                                                              "BEGIN UPDATE %1 SET %3 WHERE ID = NEW.ID; END")
-                                                   .arg(table, QLatin1String(event), set.join(QStringLiteral(", "))));
+            if (Status s = create(QStringLiteral("TR_%1_TOTALS_%2").arg(table, QLatin1String(event)),
+                                  QStringLiteral("AFTER %2 ON %1 BEGIN UPDATE %1 SET %3 WHERE ID = NEW.ID; END")
+                                      .arg(table, QLatin1String(event), set.join(QStringLiteral(", "))));
                 !s)
                 return s;
     }
@@ -65,8 +72,9 @@
     // so with 1 and 2 already present the new finding gets 3, and the first finding of a line gets
     // 1.
     for (const P2Mode mode : {P2Mode::program2(), P2Mode::program23()})
-        if (Status s = database.executeRaw(
-                QStringLiteral("CREATE TRIGGER IF NOT EXISTS TR_%1_SORSZAM AFTER INSERT ON %1 WHEN NEW.SORSZAM IS NULL "
+        if (Status s = create(
+                QStringLiteral("TR_%1_SORSZAM").arg(mode.findingsTable()),
+                QStringLiteral("AFTER INSERT ON %1 WHEN NEW.SORSZAM IS NULL "
                                "BEGIN UPDATE %1 SET SORSZAM = (SELECT coalesce(max(SORSZAM), 0) + 1 FROM %1 "
                                "WHERE INTEZM_ID = NEW.INTEZM_ID AND P2_EBEVSZOV_ID = NEW.P2_EBEVSZOV_ID) "
                                "WHERE ID = NEW.ID; END")
